The snap-to-points test only covers switching the snap kind on. It should also check that triggering the action again removes the kind from the saved settings and clears the check mark, and that triggering it while disabled changes neither, because users rely on both.

PointSnapAction is a toggle: it flips its snap kind in the settings and saves them. The present checks follow only one direction. They find "stPoint" in the settings text, see the check mark after UpdateActions, and then turn object snapping off and expect a disabled action that is still checked. A handler that could only add the kind would pass all of this, and so would one that removed the kind in memory without saving it.

The second direction needs a check for absence, and here SettingsText is awkward. It streams the file into a string, so a file that does not exist gives an empty string. Searching that string for "stPoint" returns npos, the same answer as a properly saved file without the kind. I therefore want a small fixture helper, Saved, which fails the test when the text is empty and otherwise says whether it contains the given text. Comparing the settings object in memory would be shorter, but it would not prove that anything was written.

The new steps belong in this test, just before object snapping goes off, because the action is enabled and checked there. With "stPoint" in the file, a second trigger must make Saved("stPoint") false at once, and isChecked() must be false after UpdateActions. Today nothing looks at that state. The later checks expect a checked action, so a third trigger has to choose the kind again, and Saved("stPoint") is true once more.

The last case is a trigger while the action is disabled. QAction ignores such a trigger, so the file still contains "stPoint", and the action stays checked after another UpdateActions. If the trigger got through, the toggle would remove the kind and both checks would fail. I assume that no other key or value in the settings file contains "stPoint"; the field names in THulvaneSettings suggest none, but this still has to be checked against a saved file. The existing checks stay as they are.

@@ -98,6 +98,13 @@
     S << In.rdbuf();
     return S.str();
   }
+  // Whether the saved settings contain the text. A missing or empty file fails the test, so that a
+  // "no" speaks for settings that were written without the text.
+  bool Saved(const std::string& AText) const {
+    const std::string Text = SettingsText();
+    EXPECT_FALSE(Text.empty()) << "no settings were saved";
+    return Text.find(AText) != std::string::npos;
+  }
   std::filesystem::path Folder;
   std::unique_ptr<THulvaneSettingsScope> Scope;
 };
@@ -179,10 +186,25 @@
   EXPECT_NE(SettingsText().find("stPoint"), std::string::npos);
   Actions.UpdateActions();
   EXPECT_TRUE(Points->isChecked());
+  // Triggered again, the snap kind leaves the file at once and the check mark with the rules.
+  Points->trigger();
+  EXPECT_FALSE(Saved("stPoint"));
+  Actions.UpdateActions();
+  EXPECT_FALSE(Points->isChecked());
+  // Chosen once more, for the checks with object snapping off.
+  Points->trigger();
+  EXPECT_TRUE(Saved("stPoint"));
+  Actions.UpdateActions();
+  EXPECT_TRUE(Points->isChecked());
   // Object snapping off: disabled, still checked.
   Main.ToggleSnapping();
   Actions.UpdateActions();
   EXPECT_FALSE(Points->isEnabled());
+  EXPECT_TRUE(Points->isChecked());
+  // A disabled action takes no trigger: the kind stays in the file and stays checked.
+  Points->trigger();
+  EXPECT_TRUE(Saved("stPoint"));
+  Actions.UpdateActions();
   EXPECT_TRUE(Points->isChecked());
 }
 
